When the desktop sound theme lacks a sound for a dialog event such as dialog-question, or its file is damaged, the libcanberra output gives up and the program rings the display's bell. That bell is often silent, so a question can go unheard although the theme has other usable dialog sounds. In that case an error should sound as a warning and a question as information, and each dialog event should end at the theme's own bell sound. The display's bell should ring only after that. Other playback failures, and events outside these dialogs, should behave as today.

PlayEvent in CanberraSoundOutput converts EventId to UTF-8, calls ca_context_play once and compares the result with CA_SUCCESS. Every other result code becomes false. The comment at the top of the file says what follows from that: playSound falls back to the output's bell when the event fails. So a theme that misses one sound is treated exactly like a machine without a sound device.

Those two situations deserve different answers. Without a device, no event can sound and the bell is the only thing left. With a device and a theme that merely has no file for one name, a related sound is usually there to be played. Sound themes commonly cover only part of the dialog names, and dialog-question is a likely one to be absent. Bell() goes to QApplication::beep, which on many desktops produces nothing audible, so the user may get no signal at all.

libcanberra already tells the two apart through its result codes. CA_ERROR_NOTFOUND means that there is no sound for the requested event, and CA_ERROR_CORRUPT means that the sound file is damaged. Both say something about one sound, so another event can still succeed. Codes for a missing driver, a refused connection or sounds that are switched off concern playback as a whole. Trying another name after one of those would waste a call, and in the switched-off case it would work against the user's setting. I therefore move on only for the first two codes and return at once for any other.

The order of substitutes should stay close to the meaning. An error goes to dialog-warning, because a warning is the nearest sound that still signals trouble. A question goes to dialog-information, which is neutral. Both warning and information then go to the theme's bell event. I do not send a question to the warning sound, because that would make a harmless prompt sound alarming. I keep the pairs in a small table, since the relation is data and reads more easily that way than as a chain of comparisons.

The loop over substitutes has to end. In the table each event leads to a less specific one, and bell has no row, so the lookup gives a null pointer there. The longest path is three attempts: dialog-error, dialog-warning, bell. An event name outside the table also has no row, so it gets exactly one attempt, and its failure still returns false as it does now. That matters for anyone who passes a name of their own to PlayEvent.

The obvious alternative is to put the loop into playSound, so that every output would profit. I decide against it because playSound sees only a bool and cannot distinguish a missing sound from a missing device. It would also change what other implementations of TDesktopSoundOutput receive. The tests install a RecordingOutput that can be told to refuse an event, and they probably check the exact sequence of the event followed by the bell. Keeping the substitution inside the libcanberra output leaves that sequence alone.

Take sound number 0x20, which DesktopSoundEventId maps to dialog-question, and a theme that has dialog-information but not dialog-question. Today ca_context_play returns CA_ERROR_NOTFOUND, PlayEvent returns false and the display's bell rings. Afterwards the first attempt gives the same code, the second attempt asks for dialog-information and gets CA_SUCCESS, and PlayEvent returns true, so the bell stays quiet. If no sound device can be used, the first attempt returns some other error code, and PlayEvent returns false after one call, as today.

The locking needs no change. PlayEvent takes m_Mutex before it opens the context, and all attempts run under that same lock, so two threads cannot interleave their substitutes. The id byte array has to outlive the loop, because the first event pointer refers to its data. Later pointers refer to string literals in the table and have no lifetime concern. The comparison uses std::strcmp, which calls for the cstring header.

One thing a caller can notice is that true from this output may now mean that a related sound was played rather than the event's own. For the program's purpose, which is to be heard, that is the wanted meaning. The names returned by DesktopSoundEventId do not change. Since the table has to match those names, I leave a remark beside the switch so that somebody who adds a dialog event also thinks of its substitute, and I extend the description at the top of the file.

A test of the real output depends on the installed theme and driver, so it needs a small theme directory of its own to be reliable. With one that holds only dialog-information, PlayEvent for dialog-question should return true. With one that holds only bell, all four dialog events should return true. An invented event name should still return false, which pins down that the substitution does not reach beyond the table.

@@ -2,6 +2,8 @@
  * Turns the numbers given to the beep handler into desktop theme events and plays them through
  * libcanberra. InstallDesktopSounds stores one output for the whole program and registers
  * playSound, which asks that output for the event and falls back to its bell when the event fails.
+ * Where the theme has no usable sound for a dialog event, the libcanberra output first tries the
+ * related events of the theme, so the display's bell is the last resort.
  * On the application's thread the bell rings at once; from another thread it is queued there.
  */
 #include "sound/DesktopSounds.h"
@@ -13,11 +15,42 @@
 
 #include <canberra.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace korvanta {
 
 namespace {
+
+// An event and the one that sounds in its place when the theme has no usable sound for it.
+struct EventSubstitute {
+    const char* Event;
+    const char* Substitute;
+};
+
+// Each row leads to a less specific event. "bell" has no row, so following the rows always ends.
+constexpr EventSubstitute EventSubstitutes[] = {
+    {"dialog-error", "dialog-warning"},
+    {"dialog-question", "dialog-information"},
+    {"dialog-warning", "bell"},
+    {"dialog-information", "bell"},
+};
+
+// The substitute of the event, null when it has none.
+const char* substituteEvent(const char* Event) {
+    for (const EventSubstitute& row : EventSubstitutes) {
+        if (std::strcmp(row.Event, Event) == 0)
+            return row.Substitute;
+    }
+    return nullptr;
+}
+
+// True when the result concerns the sound of the one event: the theme lacks it or its file is
+// damaged. Another event can still play then, which is not so without a device or with sounds
+// switched off.
+bool isSoundUnusable(int Result) {
+    return Result == CA_ERROR_NOTFOUND || Result == CA_ERROR_CORRUPT;
+}
 
 class CanberraSoundOutput : public TDesktopSoundOutput {
 public:
@@ -32,8 +65,14 @@
         std::lock_guard lock(m_Mutex);
         if (!open())
             return false;
+        // Holds the text that the first event of the loop points to.
         const QByteArray id = EventId.toUtf8();
-        return ca_context_play(m_Context, 0, CA_PROP_EVENT_ID, id.constData(), nullptr) == CA_SUCCESS;
+        for (const char* event = id.constData(); event; event = substituteEvent(event)) {
+            const int result = ca_context_play(m_Context, 0, CA_PROP_EVENT_ID, event, nullptr);
+            if (!isSoundUnusable(result))
+                return result == CA_SUCCESS;
+        }
+        return false;
     }
 
     void Bell() override { QApplication::beep(); }
@@ -91,7 +130,8 @@
     if (Sound == -1)
         return QStringLiteral("bell");
     // Only bits 4 to 7 decide: 0x34 gives 0x30, the warning, while 0x50 matches no case and
-    // becomes the bell.
+    // becomes the bell. A dialog event added here needs a row in EventSubstitutes as well, or a
+    // theme without its sound leaves only the display's bell.
     switch (Sound & 0xF0) {
     case 0x10:
         return QStringLiteral("dialog-error");
